The ad manager assumes that the SDK always hands back an ad object. If it creates no banner, interstitial or rewarded video, for instance because a unit id is wrong, the request calls through a null pointer and the game goes down over a missing ad. A request that yields no object should leave the game running and write a log line saying which kind of ad failed and for which unit, including when the id is empty. After start-up, a later attempt to show that ad should ask the SDK again. A loaded rewarded video must survive a failed replacement.

The three request methods share a weakness. Each one calls a factory on `sdk`, stores the returned `unique_ptr` in a member and uses it at once: `bannerView->Load`, `interstitial->onClosed` and `rewardedAd->onUserEarnedReward` all go through the new pointer unchecked. The `if (!sdk) return;` guard covers a missing SDK, but not an SDK that is present and returns null. The interface returns plain `unique_ptr` values and says nothing that rules null out, so the calling side has to handle it. Whether the SDK implementation in use ever does this still has to be checked.

The likeliest cause is probably configuration. The unit ids come from `AdSettings`, and a release build takes the real ones from the command line, where a typo or a missing value is easy. An ad that cannot be created is a small loss, because the game is playable without it. Undefined behaviour during start-up is out of proportion to that, and it leaves no hint about which of the three ids is wrong.

So each request checks the returned pointer before its first use, writes one log line and returns. A small file-local helper, `LogRefused`, builds the line, so the wording is the same for the three ad kinds. It tests `Enabled()` first, because `LogSink` offers that method so that callers can skip building a line nobody reads. I do not throw, because the class already treats a missing ad as a normal state that ends a show early. The public signatures have no room for an error code either.

Take the banner with the unit `bingo-cascade-banner` and an SDK that returns null. Under the present lines, `bannerView` becomes null and `bannerView->Load(AdRequest{})` dereferences it. Under the new lines the log gets "ads: the SDK created no banner for unit bingo-cascade-banner" and the request returns. If the unit id is an empty string, the line reads "ads: the SDK created no banner, its unit id is empty", which is clearer than a sentence that stops after the word unit.

Surviving the failure is only half of the work, because the banner would then be gone for the whole run. `ShowBanner` calls `Init` when `bannerView` is null, and its comment says that `Init` returns at once after it has run. A banner that failed during `Init` would therefore never be requested again. I split the two cases: before `Init` has run, `ShowBanner` calls it as today, and afterwards a null `bannerView` leads to `RequestBanner`. Using `else if` matters here, since otherwise the first early call would ask twice in a row. `bannerShow` is set only after a real `Show`, so a failed attempt does not block the next one.

The interstitial needs the least. `RequestInterstitial` returns early while a loaded one exists, so at the point of creation the old object is not loaded and can go. Assigning null to the member loses nothing that could have been shown. The result of `ShowInterstitial` tells its callers whether an ad was shown, and it should keep answering false when no interstitial object exists.

The rewarded video is different, because `RequestReward` asks for a new one without first checking whether the current one is loaded. If the null result went straight into the member, a video ready to play would be thrown away for nothing. I therefore receive the new object in a local `fresh` and move it into `rewardedAd` only when it exists. On failure a loaded video stays, and any other is reset. Keeping a video that is not loaded would leave a non-null pointer that looks like a request still in progress, and the retry in `ShowVideoReward` depends on telling those two states apart.

That retry runs when no video is loaded, `Init` has run and `rewardedAd` is null. A video that exists but is still loading is left alone, so repeated calls do not restart its load. The `initied` condition keeps a call made before start-up from requesting a video early. The return value stays 0 in every case, as callers expect. The main screen calls `RequestReward` itself as well, so the retry there mostly helps callers that only show.

One lifetime detail needs care. `RequestReward` probably also runs from the closed event of the very video it replaces, so `rewardedAd.reset()` can destroy that object while its callback is on the stack. The present assignment already does the same on success. The failure branch logs first, resets last and then returns without touching the old object, so it adds no new hazard.

Tests should use a fake SDK whose factories can return null. They should check that `Init` survives all three failures and logs one line per ad kind with its unit, and that an empty id gets its own wording. They should also check that `ShowBanner` succeeds once the factory works again, that a loaded video remains available after a failed `RequestReward`, and that `ShowVideoReward` asks again when there is no video object. With an SDK that always returns objects, the log gains no lines.

@@ -3,13 +3,35 @@
  * pointer. Init requests one of each, and closing an interstitial or a video requests its
  * successor. The Has methods ask the ad object itself whether it is loaded, so a show goes ahead
  * only on a loaded ad. With a null SDK the ad pointers stay null and the checks on them end each
- * show early.
+ * show early. When the SDK is there but creates no ad object, the request logs that and returns;
+ * a later show or request asks again.
  */
 #include "ads/MyAdMob.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Slot.h"
+
+namespace {
+
+// One line for an ad object the SDK did not create. It names the unit, since a wrong or missing
+// unit id is the likeliest cause.
+void LogRefused(LogSink& log, std::string_view kind, std::string_view unit) {
+  if (!log.Enabled()) return;
+  std::string line = "ads: the SDK created no ";
+  line += kind;
+  if (unit.empty()) {
+    line += ", its unit id is empty";
+  } else {
+    line += " for unit ";
+    line += unit;
+  }
+  log.Line(line);
+}
+
+}  // namespace
 
 MyAdMob::MyAdMob(AdsSdk* adsSdk, Clock& wallClock, LogSink& logSink, AdSettings adSettings)
     : sdk(adsSdk), clock(&wallClock), log(&logSink), settings(std::move(adSettings)) {}
@@ -36,6 +58,10 @@
 void MyAdMob::RequestBanner() {
   if (!sdk) return;
   bannerView = sdk->CreateBanner(settings.bannerUnit, AdSize::SmartBanner, AdPosition::Bottom);
+  if (!bannerView) {
+    LogRefused(*log, "banner", settings.bannerUnit);
+    return;
+  }
   bannerView->Load(AdRequest{});
 }
 
@@ -44,13 +70,25 @@
   if (interstitial && interstitial->IsLoaded()) return;
   // The old one goes; an event still queued for it is dropped by the SDK.
   interstitial = sdk->CreateInterstitial(settings.interstitialUnit);
+  if (!interstitial) {
+    LogRefused(*log, "interstitial", settings.interstitialUnit);
+    return;
+  }
   interstitial->onClosed = [this] { HandleInterstitialClosed(); };
   interstitial->Load(AdRequest{});
 }
 
 void MyAdMob::RequestReward() {
   if (!sdk) return;
-  rewardedAd = sdk->CreateRewarded(settings.rewardedUnit);
+  std::unique_ptr<RewardedAd> fresh = sdk->CreateRewarded(settings.rewardedUnit);
+  if (!fresh) {
+    LogRefused(*log, "rewarded video", settings.rewardedUnit);
+    // A loaded video can still be shown and stays. Any other goes, so that a null pointer tells
+    // ShowVideoReward to ask again.
+    if (!HasVideoReward()) rewardedAd.reset();
+    return;
+  }
+  rewardedAd = std::move(fresh);
   rewardedAd->onUserEarnedReward = [this](const AdReward& reward) {
     HandleUserEarnedReward(reward);
   };
@@ -64,9 +102,13 @@
 
 void MyAdMob::ShowBanner() {
   if (bannerShow) return;
-  // Covers a call made before Start. Once Init has run it returns at once, so without an SDK the
-  // next check ends the call.
-  if (!bannerView) Init();
+  // Covers a call made before Start, and a banner the SDK did not create when last asked. Without
+  // an SDK both requests leave the pointer null, so the next check ends the call.
+  if (!initied) {
+    Init();
+  } else if (!bannerView) {
+    RequestBanner();
+  }
   if (!bannerView) return;
   bannerView->Show();
   bannerShow = true;
@@ -108,7 +150,12 @@
 std::int32_t MyAdMob::ShowVideoReward() {
   // The credit comes later through HandleUserEarnedReward, so the return value says nothing about
   // it.
-  if (HasVideoReward()) rewardedAd->Show();
+  if (HasVideoReward()) {
+    rewardedAd->Show();
+  } else if (initied && !rewardedAd) {
+    // The SDK created no video when last asked. One that is still loading is left alone.
+    RequestReward();
+  }
   return 0;
 }
 
